Some command tests misbehave when something they rely on is not as expected. Comparing the JSON importer listing with the text listing reads through null pointers if an entry, path or type is missing or of the wrong kind, so the test program can crash instead of reporting a failure. Output that stops before its final newline is split into lines as if it were complete. A named pipe, file mode or descriptor that could not be set up goes unnoticed. These situations should give a readable test failure, and the reading of malformed output should itself be tested.

The most serious weakness is in the test that compares `importers --json` with the plain text. It asserts that the output is a JSON array, and then trusts everything inside it. `importer.as<halden::Dictionary>()` is dereferenced without a check, and so are `entry.find(u"path")`, `entry.find(u"types")` and the result of `as` on each type. `find` and `as` both return a null pointer when the key is absent or the value is of another kind.

The path has one more unchecked step. `halden::pathBytesFromString` returns an empty optional for an empty string, for a string with U+0000, and for a lone surrogate outside U+DC80 to U+DCFF. The loop applies `*` to that optional at once. An importer with an empty path would therefore be undefined behaviour in the test, although it is exactly the kind of faulty listing that the test should report.

Take the listing `[{"types": ["x"]}]`. It passes the array assertion, then `entry.find(u"path")` gives a null pointer and `as` is called through it. The likely result is a segmentation fault, which names no expectation and stops the tests that would run afterwards in the same process. With the new code the same listing becomes "(no path)", a newline, four spaces, "x" and a newline. That differs from the real text, so the comparison fails and prints both sides.

I could put an `ASSERT` before each dereference in the loop. That would stop the crash, but the test would end at the first fault and the loop would be mostly assertions. It would also leave the malformed cases untestable, because the command presumably never prints such a listing on demand. A function from the JSON text to the listing text, which I call `listingText`, can be fed malformed text directly.

For faulty parts I use readable placeholders. `textContent` already returns "(none)" when it finds no text, so the file has this convention and I follow it. The placeholders are "(no array)", "(no object)", "(no path)", "(no types)" and "(no string)", and each keeps the position of what it replaces. One faulty entry does not hide the correct entries after it.

Moving the conversion into a function must not weaken the existing check. Today a result that is no array fails an assertion. In the new form it becomes "(no array)" and a newline, which cannot equal `text.out`, because that text is already expected to contain the indented `public.plain-text` line. I also print `json.out` when the comparison fails, so the message still shows the raw output. For a well-formed listing, the string that is built is the same as before.

The exit status of the `--json` run is not looked at today, although a failing command is one way to get a bad listing. I expect 0 there and print the command's error text otherwise. The JSON form should succeed whenever the plain listing does, so this asks for nothing unusual.

The second gap is in `linesOf`. `std::getline` returns a last line whether or not a newline follows it, so "a\nb" and "a\nb\n" both give the two lines "a" and "b". A command that loses its final newline, or whose output is cut there, looks complete to any test that goes through this function.

`std::getline` sets `eofbit` when it reaches the end of the text before a newline, and does not set it when it stops at the newline. Checking `stream.eof()` inside the loop therefore identifies exactly the unterminated line. I append "(no newline)" to it, so "a\nb" gives "a" and "b(no newline)", while "a\nb\n" gives the same two lines as now. An empty text still gives no lines, because the loop body is not entered.

Marking the line in `linesOf` seems better to me than an `ends_with` check in a test, because every use of the function then benefits. It also works together with `textContent`. A JSON object followed by the marker is no longer one JSON text, so `textContent` returns "(none)" and the comparison fails. The command most likely ends each result with a newline, so its proper output is not affected.

The remaining places are preparations whose result is ignored. If `::mkfifo` fails, `pipe.txt` does not exist, and the test then complains about the wrong message from the command when the real fault is in the setup. If `::chmod` fails, `secret.txt` probably stays readable and the expected "Permission denied" is missing for a reason that nobody is told. I assert that both calls return 0 and print `std::strerror(errno)` otherwise.

The full-device test has the same problem with its descriptors. If `/dev/full` cannot be opened, `full` is -1 and is passed to `start` as the output. Whatever status then comes back says nothing about a full device, and if it happened to be 2 the test could even pass for the wrong reason. I assert each descriptor right after its `::open`, while `errno` still belongs to that call. If the second assertion fails, the first descriptor stays open until the process ends, which is acceptable in a test that has already failed.

The tests for the reading functions need no command and no `Surroundings`, so I make them plain `TEST` cases in a suite of their own. They should pin down the correct form first: two importers, one of them with an empty `types` array, and an empty array that gives an empty string. A path with `\udce9` must come back as the single byte 0xE9, since the conversion to path bytes is easy to lose when code is moved.

The malformed cases then cover each placeholder. Empty text, an unfinished array, `null`, an object and a bare string all give "(no array)". A missing path, a number, an empty string, a lone `\ud800` and an embedded `\u0000` all give "(no path)" while the type below is still shown. Types that are absent or no array give "(no types)", and a mixed array keeps its valid strings. These expectations follow from what `valueFromJson` and `pathBytesFromString` document. The only new includes are `<cerrno>`, `<cstring>` and `<optional>`.

@@ -11,20 +11,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace quarry::test {
 namespace {
 
-// getline drops each newline, and no empty last line is added after a final one.
+// getline drops each newline, and no empty last line is added after a final one. A last line that
+// no newline ends is marked, so that output cut short there is not taken for complete.
 std::vector<std::string> linesOf(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        // getline meets the end of the text only where the newline is missing.
+        lines.push_back(stream.eof() ? line + "(no newline)" : line);
     }
     return lines;
 }
@@ -37,6 +42,81 @@
     // Invalid JSON and missing, non-object or non-string values give "(none)", so a failed
     // comparison shows a readable value instead of crashing.
     return text != nullptr && text->is<std::u16string>() ? *text->as<std::u16string>() : u"(none)";
+}
+
+/// The result of `quarry importers --json` in the form of `quarry importers`: the path of each
+/// importer on a line, then its types, indented by four spaces.
+std::string listingText(const std::string& json) {
+    const auto value = halden::valueFromJson(json);
+    const auto* importers = value ? value->as<halden::Array>() : nullptr;
+    // As in textContent, whatever is missing or of another kind gives a readable word in its place,
+    // so a failed comparison shows it instead of crashing.
+    if (importers == nullptr) {
+        return "(no array)\n";
+    }
+    std::string shown;
+    for (const halden::Value& importer : *importers) {
+        const auto* entry = importer.as<halden::Dictionary>();
+        if (entry == nullptr) {
+            shown += "(no object)\n";
+            continue;
+        }
+        // The path is kept in JSON as a string and turned back into the bytes of the file name.
+        const auto* path = entry->find(u"path");
+        const auto* pathString = path != nullptr ? path->as<std::u16string>() : nullptr;
+        const auto bytes = pathString != nullptr ? halden::pathBytesFromString(*pathString) : std::nullopt;
+        shown += bytes.value_or("(no path)") + "\n";
+        const auto* types = entry->find(u"types");
+        const auto* typeArray = types != nullptr ? types->as<halden::Array>() : nullptr;
+        if (typeArray == nullptr) {
+            shown += "    (no types)\n";
+            continue;
+        }
+        for (const halden::Value& type : *typeArray) {
+            const auto* name = type.as<std::u16string>();
+            shown += "    " + (name != nullptr ? halden::utf8FromUtf16(*name) : "(no string)") + "\n";
+        }
+    }
+    return shown;
+}
+
+// The functions above must show what is wrong with output, since the tests below rely on them.
+TEST(ReadingOutput, ALastLineWithoutANewlineIsMarked) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b(no newline)"}));
+    // The mark also keeps a result from being read as JSON.
+    const std::string object = R"({"kMDItemTextContent": "x"})";
+    EXPECT_EQ(textContent(linesOf(object + "\n").at(0)), u"x");
+    EXPECT_EQ(textContent(linesOf(object).at(0)), u"(none)");
+}
+
+TEST(ReadingOutput, AListingIsShownAsText) {
+    EXPECT_EQ(listingText("[]"), "");
+    EXPECT_EQ(listingText(R"([{"path": "/a", "types": ["x", "y"]}, {"path": "/b", "types": []}])"),
+              "/a\n    x\n    y\n/b\n");
+    // A byte that is no UTF-8 comes back as that byte.
+    EXPECT_EQ(listingText(R"([{"path": "/caf\udce9", "types": ["x"]}])"), "/caf\xe9\n    x\n");
+}
+
+TEST(ReadingOutput, AMalformedListingShowsWhatIsWrong) {
+    for (const char* json : {"", "[", "null", "{}", R"("/a")"}) {
+        EXPECT_EQ(listingText(json), "(no array)\n") << json;
+    }
+    // What follows a faulty entry is still shown.
+    EXPECT_EQ(listingText(R"([null, 3, {"path": "/b", "types": ["y"]}])"), "(no object)\n(no object)\n/b\n    y\n");
+    // No path, one of another kind, and strings that no file can have for a name.
+    for (const char* json : {R"([{"types": ["x"]}])", R"([{"path": 3, "types": ["x"]}])",
+                             R"([{"path": "", "types": ["x"]}])", R"([{"path": "/\ud800", "types": ["x"]}])",
+                             R"([{"path": "/a\u0000b", "types": ["x"]}])"}) {
+        EXPECT_EQ(listingText(json), "(no path)\n    x\n") << json;
+    }
+    for (const char* json : {R"([{"path": "/a"}])", R"([{"path": "/a", "types": "x"}])"}) {
+        EXPECT_EQ(listingText(json), "/a\n    (no types)\n") << json;
+    }
+    EXPECT_EQ(listingText(R"([{"path": "/a", "types": [3, "x", null]}])"),
+              "/a\n    (no string)\n    x\n    (no string)\n");
 }
 
 class Command : public ::testing::Test {
@@ -96,7 +176,7 @@
 }
 
 TEST_F(Command, WhatCannotBeOpenedIsSaid) {
-    ::mkfifo((surroundings_.folder() / "pipe.txt").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((surroundings_.folder() / "pipe.txt").c_str(), 0600), 0) << std::strerror(errno);
     // A named pipe gets a message of its own and status 1.
     const Outcome pipe = surroundings_.run({"metadata", "pipe.txt"});
     EXPECT_EQ(pipe.status, 1);
@@ -105,7 +185,8 @@
     EXPECT_EQ(surroundings_.run({"metadata", ""}).error, "quarry: : No such file or directory\n");
     // Root ignores file modes, so the permission case runs only for other users.
     if (::geteuid() != 0) {
-        ::chmod(surroundings_.write("secret.txt", "x").c_str(), 0);
+        const std::string secret = surroundings_.write("secret.txt", "x");
+        ASSERT_EQ(::chmod(secret.c_str(), 0), 0) << std::strerror(errno);
         EXPECT_EQ(surroundings_.run({"metadata", "secret.txt"}).error, "quarry: secret.txt: Permission denied\n");
     }
 }
@@ -166,20 +247,10 @@
     EXPECT_NE(text.out.find("\n    public.plain-text\n"), std::string::npos) << text.out;
 
     const Outcome json = surroundings_.run({"importers", "--json"});
-    const auto value = halden::valueFromJson(json.out);
-    ASSERT_TRUE(value && value->is<halden::Array>()) << json.out;
+    EXPECT_EQ(json.status, 0) << json.error;
     // The JSON array is turned back into that text form, a path line and then indented types, and
-    // must match it byte for byte.
-    std::string shown;  // the same as the text
-    for (const halden::Value& importer : *value->as<halden::Array>()) {
-        const auto& entry = *importer.as<halden::Dictionary>();
-        // The path is kept in JSON as a string and turned back into the bytes of the file name.
-        shown += *halden::pathBytesFromString(*entry.find(u"path")->as<std::u16string>()) + "\n";
-        for (const halden::Value& type : *entry.find(u"types")->as<halden::Array>()) {
-            shown += "    " + halden::utf8FromUtf16(*type.as<std::u16string>()) + "\n";
-        }
-    }
-    EXPECT_EQ(shown, text.out);
+    // must match it byte for byte. Anything but an array of such entries cannot match.
+    EXPECT_EQ(listingText(json.out), text.out) << json.out;
 }
 
 TEST_F(Command, DoctorFindsABuildTreeComplete) {
@@ -222,8 +293,11 @@
     // Every write to /dev/full fails, so the command must end with status 2 and write why into its
     // error file.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // Without the device, the status would say nothing of a full one.
+    ASSERT_GE(full, 0) << std::strerror(errno);
     const std::string errorName = surroundings_.write("full-error", "");
     const int error = ::open(errorName.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(error, 0) << std::strerror(errno);
     // No input descriptor is given, so standard input is /dev/null.
     EXPECT_EQ(waitForEnd(surroundings_.start({"metadata", "a.txt"}, full, error)), 2);
     ::close(full);
